When the supply drops in the middle of a serial byte and comes back with RES high and SCE still low, the module decoder carries the old bits over. The first byte after power-up is then wrong, and the ones after it are shifted until SCE rises. A supply rise should start the serial input afresh and count the unfinished byte as cut, once, even if RES is low at the same moment. Please also take the byte assembly and the RES pulse tracking out of the long sample loop, so that these rules can be read separately. Other decoded results must stay the same.

The loop in decodeModule keeps several pieces of state as plain locals: inReset and resetStart for the RES pulse, and bits and shift for the byte being assembled. The supply branch, the RES branch, the SCE check and the SCLK branch all run in one body, and each of them decides for itself which of those locals it touches. That is how one case is missed.

The missed case is the supply rise. When vdd is true and supplied is false, the present code records the time in view.supplyOn and calls ctl.reset(), but it leaves bits alone. The RES branch does more for a comparable event: it increments view.cutBytes if bits is not zero, sets bits to 0 and then calls ctl.reset(). Both events put the controller back to its starting state, yet only one of them also discards the partial byte.

Nothing else reliably discards it either. A falling supply adds to view.supplyOff but leaves bits alone. The SCE check requires SCE to be high, so it does nothing if SCE stays low through the outage. If RES is low when the supply returns, the RES branch cleans up in the same sample. If RES is already high at that moment and SCE is low, the old bits survive into the new power cycle.

A concrete timeline shows the effect. The module is supplied, RES is high, SCE is low, and three bits 1, 0, 1 have been clocked in, so bits is 3. VDD goes low and returns while RES stays high and SCE stays low. The host then sends 0x21, which is 0010 0001, with D/C low. After the first five of those bits, the present code reaches eight and records 0xA4, because the stale 101 sits in front of 00100. It passes 0xA4 to ctl.command, and the last three bits of 0x21 are left over as the start of the next byte.

If SCE then rises, the leftover bits are counted, so cutBytes is 1 even under the present code. The number looks plausible, but it is charged to the wrong byte, and the recorded value is one that the host never sent in that power cycle. With the new behaviour the supply rise itself counts the three stale bits, cutBytes becomes 1 there, bits goes to 0, and the eight new bits are recorded as 0x21. The later SCE rise finds nothing to cut.

The smallest repair would be to copy the two cut lines into the supply branch. That would make a third copy of the same rule, since the SCE check has its own version of it. I prefer to give the partial byte one owner. A small struct, SerialPort, holds bits and shift, with cut() to drop and count an unfinished byte, restart() to do that and reset the controller, and clock() to take one rising edge. The supply rise and the RES fall then both call restart(), so they can no longer differ.

The RES pulse goes into a second small struct, ResetPin, because inReset and resetStart are used only by the two RES conditions. Its step() takes the supply state, the RES level and the time, and it keeps the two conditions in their present order. A pulse that ends because RES rises is recorded with its start and end, while a pulse ended by the supply falling is forgotten without being recorded, exactly as now. I leave the supply edges in the loop, because supplied is a single flag and the inputsHighUnsupplied count beside it needs vdd as well.

I also consider dropping the bits when the supply falls. That would count a cut byte even on a timeline that ends with the power going off and never returning, where the present code counts none while SCE stays low. ModuleView describes cutBytes as bytes in which SCE rose or a reset came, and a supply rise fits that description because the decoder already treats it as a reset. Acting on the rise therefore fixes the wrong bytes without changing what the count means.

Double counting is the edge case I want to be sure of. Suppose three bits are pending, and the supply returns with RES low and SCE low. The supply branch calls restart(), which makes cutBytes 1 and bits 0. In the same sample ResetPin sees RES low while not in reset and calls restart() again, but cut() only counts when bits is not zero, so the total stays at 1. The present code also gives 1 for this timeline, through the RES branch alone. The second controller reset is harmless, and it happens today too.

The SCE check becomes simpler without changing its result. Today it requires !enabled, a nonzero bits and SCE high. However, enabled already demands that SCE be low, so SCE high implies !enabled, and cut() makes the test on bits itself. Calling cut() whenever SCE is high is therefore equivalent. If SCE rises during the outage, the byte is still counted at that point, and the later supply rise finds bits at 0.

Inside clock() I set bits to 0 before recording the byte and passing it to the controller, rather than afterwards. The order has no effect, because the value goes on in shift and the controller has no access to bits. The recorded time, the D/C level taken from the eighth bit's sample and the choice between ctl.data and ctl.command all stay the same. After a cut, shift keeps its old contents, which is safe: it is eight bits wide, and eight new shifts push every old bit out.

decodeModule keeps its signature, and ModuleView needs no new field, so the rig that calls it and the tests that read commands() are unaffected by the restructuring. Their results could differ only on a timeline where the supply returns with RES high and SCE low in the middle of a byte. That is probably not what a normal power-up sequence looks like, since the module wants RES low at that time. The comment at the top of the file describes the walk, so it should say which part does what.

A test can build the samples by hand and call decodeModule directly. It should pin down the 101 timeline above, expecting one recorded byte of 0x21 and cutBytes of 1 after SCE rises. A second timeline with RES low at the supply rise should expect cutBytes of 1 and, once RES goes high again, one entry in resets. A third should raise SCE during the outage and also expect a count of 1, so that every route to the cut is shown to count the byte exactly once.

@@ -1,7 +1,8 @@
 /*
  * Replays a timeline of pin samples through a model of the display module and returns what it saw.
- * decodeModule walks the samples once, tracking supply edges, RES pulses and SCE framing, and
- * shifts SDIN into a byte on each enabled rising SCLK edge. Each finished byte is recorded and
+ * decodeModule walks the samples once, tracking supply edges and SCE framing. ResetPin follows the
+ * RES pulses, and SerialPort shifts SDIN into a byte on each enabled rising SCLK edge and drops a
+ * byte that SCE, RES or a supply rise cuts short. Each finished byte is recorded and
  * passed to Controller, which keeps the addressing state and writes the view's RAM, mode and
  * power-down fields by reference. commands() and data() then split the recorded bytes by their D/C
  * flag.
@@ -64,6 +65,56 @@
     }
 };
 
+// The serial input: SDIN bits, most significant first, with D/C taken at the eighth.
+struct SerialPort {
+    ModuleView& view;
+    Controller& ctl;
+    int bits = 0;
+    std::uint8_t shift = 0;
+
+    // Bits already shifted are dropped and counted as a cut byte.
+    void cut() {
+        if (bits != 0) ++view.cutBytes;
+        bits = 0;
+    }
+    // A supply rise or a RES fall: the unfinished byte goes along with the controller's state.
+    void restart() {
+        cut();
+        ctl.reset();
+    }
+    void clock(const Sample& s) {
+        shift = static_cast<std::uint8_t>((shift << 1) | ((s.lines & line::SDIN) != 0 ? 1 : 0));
+        if (++bits < 8) return;
+        bits = 0;
+        const bool dc = (s.lines & line::DC) != 0;
+        view.bytes.push_back({s.ns, dc, shift});
+        if (dc)
+            ctl.data(shift);
+        else
+            ctl.command(shift);
+    }
+};
+
+// The RES pin: a pulse is recorded at its rise, and forgotten if the supply falls first.
+struct ResetPin {
+    ModuleView& view;
+    SerialPort& serial;
+    bool inReset = false;
+    std::uint64_t resetStart = 0;
+
+    void step(bool vdd, bool resLow, std::uint64_t ns) {
+        if (vdd && resLow && !inReset) {
+            inReset = true;
+            resetStart = ns;
+            serial.restart();
+        }
+        if (inReset && (!resLow || !vdd)) {
+            inReset = false;
+            if (vdd) view.resets.push_back({resetStart, ns});
+        }
+    }
+};
+
 }  // namespace
 
 ModuleView decodeModule(const std::vector<Sample>& samples, bool railVdd) {
@@ -71,10 +122,8 @@
     Controller ctl{view};
     std::uint8_t prev = 0;
     bool supplied = railVdd;
-    bool inReset = false;
-    std::uint64_t resetStart = 0;
-    int bits = 0;
-    std::uint8_t shift = 0;
+    SerialPort serial{view, ctl};
+    ResetPin res{view, serial};
     constexpr std::uint8_t inputs = line::SCLK | line::SDIN | line::RES | line::SCE | line::DC;
     // With VDD tied to the rail no supply rise is ever seen, so the controller starts from reset
     // here.
@@ -84,41 +133,18 @@
         const bool vdd = railVdd || (now & line::VDD) != 0;
         if (vdd && !supplied) {
             view.supplyOn.push_back(s.ns);
-            ctl.reset();
+            serial.restart();
         }
         if (!vdd && supplied) view.supplyOff.push_back(s.ns);
         if (!vdd && (now & inputs) != 0) ++view.inputsHighUnsupplied;
         supplied = vdd;
         const bool resLow = (now & line::RES) == 0;
-        if (vdd && resLow && !inReset) {
-            inReset = true;
-            resetStart = s.ns;
-            // Bits already shifted when RES falls are dropped and counted as a cut byte.
-            if (bits != 0) ++view.cutBytes;
-            bits = 0;
-            ctl.reset();
-        }
-        if (inReset && (!resLow || !vdd)) {
-            inReset = false;
-            if (vdd) view.resets.push_back({resetStart, s.ns});
-        }
+        res.step(vdd, resLow, s.ns);
         const bool enabled = vdd && !resLow && (now & line::SCE) == 0;
-        if (!enabled && bits != 0 && (now & line::SCE) != 0) {
-            ++view.cutBytes;
-            bits = 0;
-        }
+        if ((now & line::SCE) != 0) serial.cut();
         // prev starts at 0, so a first sample with SCLK high counts as a rising edge.
         if (enabled && (prev & line::SCLK) == 0 && (now & line::SCLK) != 0) {
-            shift = static_cast<std::uint8_t>((shift << 1) | ((now & line::SDIN) != 0 ? 1 : 0));
-            if (++bits == 8) {
-                const bool dc = (now & line::DC) != 0;
-                view.bytes.push_back({s.ns, dc, shift});
-                if (dc)
-                    ctl.data(shift);
-                else
-                    ctl.command(shift);
-                bits = 0;
-            }
+            serial.clock(s);
         }
         prev = now;
     }
